The image preview fits a picture to the page's width once, when it first appears. After zooming or dragging, there is no direct way back to that view, and zoom steps can jump past both the fitted size and natural size. The current zoom isn't shown either.

Show the zoom as a percentage beside the zoom buttons, and let a click on it, or the 0 key, fit the width again without losing the vertical place in a long picture. The 1 key should show natural size. A double-click should switch between the fitted view and a closer look at the clicked point.

The page fits the picture by itself exactly once. fitToWidth returns at the top when fitted_ is true, and it sets fitted_ as soon as it has found a scale. That is sensible for an automatic fit, because a later show must not throw away what the user has zoomed to. It also means that a user who has zoomed or dragged away has no command that restores the opening view.

The relative steps don't make up for this. Take a page 800 wide and a picture 1504 wide. The inset leaves 752, so the opening zoom is 0.5. Zooming in by 1.25 gives 0.625, about 0.781, about 0.977 and then about 1.221, so natural size is skipped. Once zoomBy has clamped the zoom at 4, stepping back down gives about 0.537 and then about 0.429, so the fitted 0.5 is skipped as well. Nothing on the page tells the user which of these values is in effect.

I want absolute targets next to the relative steps: the fitted width, natural size, and a quick switch for looking at a detail. I also want the current zoom shown, since the targets mean little without it. A percentage needs no translated text, which matters because I don't want to depend on catalog entries that may not exist.

The percentage can itself be the control that fits the width. A third button in the viewer's column, above the plus button, takes little room and follows the look already there. The existing helper takes an icon kind, so I change it to take a QIcon. The two zoom buttons pass the same icons as before, and the percentage passes an empty icon and shows text only. Its colour, font size and padding are added to the shared style for this button alone, so the other two keep their appearance.

The scale calculation currently lives inside fitToWidth. Clearing fitted_ and calling fitToWidth again would be the shortest way to a refit, but that function also puts the offset back to zero. On a long training sheet or statistics page, the user would be thrown to the top each time. So I move only the scale into a helper, which returns 0 when the picture or the page has no usable width, and leave the opening fit with its own offset of zero.

The refit on request keeps the vertical place. It maps the anchor back to the scene, takes the y coordinate and works out the offset that puts this y under the anchor at the fitted zoom. The horizontal offset becomes 0, as on opening. I then limit the vertical offset so that no blank band appears above the inset frame, nor below it when the frame is taller than the viewer. A frame shorter than the viewer simply starts at 0.

I don't pass this result through clampPan. Its limits include the overscroll and serve dragging; the opening fit doesn't use them either. My own limit is stricter for a tall picture and gives the opening position for a short one, so the refit agrees with what the user saw first in both cases.

For the double-click I need a rule about which way to go. If the zoom equals the fitted one, it goes closer; from any other zoom it returns to the fit. I compare with qFuzzyCompare, as zoomBy does, so that one step in and one step out still counts as fitted. Natural size alone is a poor closer view, because a narrow picture is already fitted at 1 and the double-click would then do nothing. I take the larger of 1 and twice the fitted zoom, which is at most 2 and therefore within the limit of 4.

With the same 1504-wide picture at zoom 0.5 and no offset, a double-click at (300, 200) has the scene point (600, 400) under it. Today this press only starts a drag and the zoom stays 0.5. With the new behaviour the zoom becomes 1 and the offset (-300, -200), provided the picture is tall enough that clampPan doesn't shift it vertically. A second double-click at the same point works out 200 - 400 * 0.5, which is 0, and the opening view is back.

Qt delivers the second press of a double-click as its own event, and the default handler of QWidget forwards it to mousePressEvent. Someone may press twice quickly and hold the second press to drag, and that works today. My handler therefore still calls mousePressEvent after changing the zoom, so the drag starts from the new matrix. Other buttons get no zoom change and go through mousePressEvent as they do now.

The keys follow the same targets. 0 fits the width around the centre of the viewer, and 1 calls zoomBy with the reciprocal of the current zoom, which lands on natural size and reuses its clamping. Both keys now stop at the page, where they previously fell through to QWidget::keyPressEvent. I consider that acceptable for a page that already takes plus, minus and the arrows for itself.

The percentage must not go stale, so whatever changes the scale has to refresh it: the opening fit, zoomBy and the new refit. I put the text and the repaint request into one function of the viewer and call it in these three places. Setting the text from paintEvent would be tempting, but changing a child widget during painting schedules further painting. panBy leaves the scale alone and can keep its plain repaint. The page holds the viewer as a QWidget pointer, so a static_cast to PreviewViewer is needed; this keeps the header unchanged.

The comment at the top of the file says that all input ends in zoomBy or panBy, which stops being true, so I correct it. The numeric example about the 752 pixels moves with the scale calculation. The position comment in resizeEvent gains the third button: in a viewer 600 high it sits at y 464, and 464 + 36 + 8 gives the 508 of the plus button.

Tests should pin down that the percentage reads 50% after the opening fit of such a picture and follows zoomBy, and that a click on it restores zoom 0.5 with a horizontal offset of 0. For a tall picture panned to its middle, they should check that the vertical place survives the refit and that no blank band appears at either end. A double-click there and back should restore the matrix, a picture fitted at 1 should go to 2, and the 1 key should give natural size from any zoom. The existing zoomBy and panBy calls keep their arithmetic, so what they return in today's tests shouldn't move.

@@ -1,9 +1,10 @@
 /*
  * Shows an exportable picture on a page where it can be zoomed, dragged and saved as a PNG. The
  * page holds the one matrix, transform_, and the inner viewer paints the content through it.
- * Wheel, pinch, drag, buttons and keys end in zoomBy or panBy, which change the matrix, clamp its
- * offset and ask the viewer to repaint. Saving renders the content anew, so the zoom on screen
- * doesn't affect the file.
+ * Wheel, pinch, drag, the plus and minus buttons and most keys end in zoomBy or panBy, which change
+ * the matrix, clamp its offset and ask the viewer to repaint. Going back to the fitted width is the
+ * exception: the viewer's fitAround sets the matrix itself. Saving renders the content anew, so the
+ * zoom on screen doesn't affect the file.
  */
 #include "widgets/StatsImagePreview.h"
 
@@ -53,10 +54,22 @@
     return QIcon(pixmap);
 }
 
-QToolButton* zoomButton(AppIconKind kind, QWidget* parent)
+// The zoom that fits the picture to the page's width, within the limits; 0 without a usable width.
+// A page 800 wide with an inset of 24 leaves 752, so a picture 1504 wide gets 0.5.
+qreal fittedZoom(const StatsImagePreview& page)
+{
+    const qreal w = page.content().size().width();
+    const qreal available = qreal(page.width() - 2 * StatsImagePreview::kInset);
+    if (!(w > 0) || !(available > 0))
+        return 0;
+    return std::clamp(available / w, StatsImagePreview::kMinZoom, StatsImagePreview::kFitMaxZoom);
+}
+
+// A round button lying over the picture. One that shows text instead passes an empty icon.
+QToolButton* viewerButton(const QIcon& icon, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(AppIcon::icon(kind, Qt::white, 20));
+    button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(kZoomButton, kZoomButton);
     button->setCursor(Qt::PointingHandCursor);
@@ -80,14 +93,45 @@
         setObjectName(QStringLiteral("imagePreviewViewer"));
         setCursor(Qt::OpenHandCursor);
         setAttribute(Qt::WA_AcceptTouchEvents, false);
-        zoomIn_ = zoomButton(AppIconKind::add, this);
-        zoomOut_ = zoomButton(AppIconKind::remove, this);
+        zoomIn_ = viewerButton(AppIcon::icon(AppIconKind::add, Qt::white, 20), this);
+        zoomOut_ = viewerButton(AppIcon::icon(AppIconKind::remove, Qt::white, 20), this);
+        zoomLevel_ = viewerButton(QIcon(), this);
         zoomIn_->setObjectName(QStringLiteral("imagePreviewZoomIn"));
         zoomOut_->setObjectName(QStringLiteral("imagePreviewZoomOut"));
+        zoomLevel_->setObjectName(QStringLiteral("imagePreviewZoomLevel"));
+        zoomLevel_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Added to the shared look; without padding "400%" has the whole width of the button.
+        zoomLevel_->setStyleSheet(zoomLevel_->styleSheet()
+            + QStringLiteral("QToolButton { color: white; font-size: 11px; padding: 0; }"));
         connect(zoomIn_, &QToolButton::clicked, this,
             [this] { page_->zoomBy(StatsImagePreview::kZoomStep, QRectF(rect()).center()); });
         connect(zoomOut_, &QToolButton::clicked, this,
             [this] { page_->zoomBy(1 / StatsImagePreview::kZoomStep, QRectF(rect()).center()); });
+        connect(zoomLevel_, &QToolButton::clicked, this, [this] { fitAround(QRectF(rect()).center()); });
+        zoomChanged();
+    }
+
+    // Called after every change of the scale, so that the percentage keeps up with the matrix.
+    void zoomChanged()
+    {
+        zoomLevel_->setText(QStringLiteral("%1%").arg(qRound(page_->zoom() * 100)));
+        update();
+    }
+
+    // Fits the picture to the width again. Across, it starts at the left edge as on opening; down,
+    // the scene line under the anchor stays there as far as no blank band opens above or below.
+    void fitAround(const QPointF& anchor)
+    {
+        const qreal zoom = fittedZoom(*page_);
+        if (!(zoom > 0))
+            return;
+        const qreal sceneY = page_->transform_.inverted().map(anchor).y();
+        const qreal sceneHeight = page_->content_->size().height() + 2 * StatsImagePreview::kInset;
+        // A picture shorter than the view has no room to move, so it starts at the top.
+        const qreal lowest = std::min<qreal>(0, height() - sceneHeight * zoom);
+        const qreal dy = std::clamp<qreal>(anchor.y() - sceneY * zoom, lowest, 0);
+        page_->transform_ = QTransform(zoom, 0, 0, zoom, 0, dy);
+        zoomChanged();
     }
 
 protected:
@@ -113,6 +157,8 @@
         // 552, and 508 + 36 + 8 = 552.
         zoomOut_->move(width() - kZoomButton - gap, height() - kZoomButton - gap);
         zoomIn_->move(width() - kZoomButton - gap, height() - 2 * kZoomButton - gap - 8);
+        // The percentage continues the column upwards with the same distance, there at y 464.
+        zoomLevel_->move(width() - kZoomButton - gap, height() - 3 * kZoomButton - gap - 2 * 8);
     }
 
     void wheelEvent(QWheelEvent* event) override
@@ -165,8 +211,24 @@
         setCursor(Qt::OpenHandCursor);
     }
 
+    // Switches between the fitted width and a closer look at the point: natural size, or twice the
+    // fitted zoom where that is more, so a picture fitted at 1 still gets larger.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const qreal fitted = fittedZoom(*page_);
+            if (qFuzzyCompare(page_->zoom(), fitted))
+                page_->zoomBy(std::max<qreal>(1, 2 * fitted) / fitted, event->position());
+            else
+                fitAround(event->position());
+        }
+        // The second press is a press too: held down, it drags the picture.
+        mousePressEvent(event);
+    }
+
 private:
     StatsImagePreview* page_;
+    QToolButton* zoomLevel_;
     QToolButton* zoomIn_;
     QToolButton* zoomOut_;
     bool dragging_ = false;
@@ -299,20 +361,18 @@
 }
 
 // Runs queued after each show but takes effect once: fitted_ is set only when a scale was found,
-// so a try without a usable width is repeated at the next show. A page 800 wide with an inset of
-// 24 leaves 752, so a picture 1504 wide gets 0.5 if the limits allow it.
+// so a try without a usable width is repeated at the next show. Later fits are the user's own and
+// go through the viewer's fitAround, which keeps the vertical place.
 void StatsImagePreview::fitToWidth()
 {
     if (fitted_ || !isVisible())
         return;
-    const qreal w = content_->size().width();
-    const qreal available = qreal(width() - 2 * kInset);
-    if (!(w > 0) || !(available > 0))
-        return;
-    const qreal s = std::clamp(available / w, kMinZoom, kFitMaxZoom);
+    const qreal s = fittedZoom(*this);
+    if (!(s > 0))
+        return;
     transform_ = QTransform::fromScale(s, s);
     fitted_ = true;
-    viewer_->update();
+    static_cast<PreviewViewer*>(viewer_)->zoomChanged();
 }
 
 // The anchor is in viewer coordinates. The scale is clamped first and the offset worked out from
@@ -330,7 +390,7 @@
     const QPointF scene = transform_.inverted().map(anchor);
     transform_ = QTransform(next, 0, 0, next, anchor.x() - scene.x() * next, anchor.y() - scene.y() * next);
     clampPan();
-    viewer_->update();
+    static_cast<PreviewViewer*>(viewer_)->zoomChanged();
 }
 
 void StatsImagePreview::panBy(const QPointF& delta)
@@ -374,6 +434,13 @@
     case Qt::Key_Equal:
         zoomBy(kZoomStep, centre);
         return;
+    // The digits go to a fixed zoom: 0 to the fitted width, 1 to the picture's natural size.
+    case Qt::Key_0:
+        static_cast<PreviewViewer*>(viewer_)->fitAround(centre);
+        return;
+    case Qt::Key_1:
+        zoomBy(1 / zoom(), centre);
+        return;
     case Qt::Key_Minus:
         zoomBy(1 / kZoomStep, centre);
         return;
